When writing a PNG breaks off partway, the caller gets false but cannot trust errno. By then it may hold the result of unrelated calls, or a leftover value when the system was never at fault. Saving is documented to leave the system's reason in errno, or 0 when none is known. A PNG write that libpng aborts should keep to that, so that messages name the real cause.

KW_WritePngStream creates its write structure with no error handler of its own, so libpng's default one runs when encoding fails. That handler prints a message to stderr and then jumps back to the setjmp. The branch there destroys the structure, frees rows and returns false. Nothing on this path looks after errno, although KW_WritePngFile passes the result straight to KW_ReplaceFile, whose contract is false with errno as the system's reason, or 0 when none is known. SaveImage promises its callers the same.

Two things go wrong. First, the printing and the clean-up both run after the failed write and may overwrite errno. Take a full disk and a process whose stderr is closed: the write fails with ENOSPC, the default handler's print then fails with EBADF, and the caller is told about a bad descriptor. Second, libpng also stops for reasons of its own. An image 1,000,001 pixels wide exceeds its default width limit, so the header is refused without any system call failing. If errno held ENOENT from some earlier lookup, the caller still finds ENOENT and would report a missing file.

Saving errno only in the setjmp branch would be too late, because the default handler has already printed by then. I therefore give the writer its own handler, PngWriteError, which saves errno before printing and restores it before png_longjmp. It prints the same "libpng error:" line as the default, so the output on stderr stays familiar. A custom write callback that records the failure would work too, but it needs a matching flush callback and a place for the recorded value. A local variable of the function that calls setjmp is a poor place for it, since its value after the jump is indeterminate if it changed in between. Carrying the value in errno itself avoids that problem.

In the setjmp branch, ferror(file) separates the two kinds of failure. If the stream has its error flag set, errno is the reason for the failed write; otherwise libpng objected by itself and the reason is 0. I take that value before the clean-up and store it in errno after it. In the examples above, the full disk now gives ENOSPC and the over-wide image gives 0. The final fflush needs no change: the clean-up comes before it, so a failed flush already leaves its own errno as the last one set. The handler has no object with a destructor in its frame, so jumping out of it is safe.

A test should write a noisy image, larger than the stdio buffer, to /dev/full through KW_WritePngStream and expect false with ENOSPC. A second test should set errno to ENOENT, write the 1,000,001 by 1 image to an ordinary temporary stream and expect false with errno 0. It depends on libpng being built with its usual width limit. A normal write should still return true.

@@ -21,8 +21,12 @@
 // the same filter is as fast but 1.25 to 1.4x the bytes; trying every filter
 // per row costs more time than it saves bytes. tests/bench/bench_png.cpp
 // measures the choices.
+//
+// A write that libpng breaks off leaves the system's reason in errno, or 0
+// when the stream is sound and libpng itself refused the image.
 #include "graphics/kw_png.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +132,17 @@
     png_write_end(png, info);
 }
 
+// The writer's error handler: prints the message as libpng's own handler
+// does, but keeps errno as the failed call left it, for the code at the jump
+// point to read.
+void PngWriteError(png_structp png, png_const_charp message)
+{
+    const int reason = errno;
+    fprintf(stderr, "libpng error: %s\n", message ? message : "undefined");
+    errno = reason;
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool KW_WritePngFile(const char* path, const KW_BitmapInfo* source)
@@ -141,7 +156,7 @@
 {
     if (!file || !KW_Is32BitImage(source))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_bytep* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * source->height));
     if (!png || !info || !rows) {
@@ -152,8 +167,12 @@
     for (int y = 0; y < source->height; y++)
         rows[y] = source->bits + (intptr_t)y * source->bytesPerRow;
     if (setjmp(png_jmpbuf(png))) {
+        // Without a stream error the system is not to blame, and errno is
+        // left over from something else.
+        const int reason = ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         free(rows);
+        errno = reason;
         return false;
     }
     EncodePng(png, info, file, source, rows);
